The hostile riff tests cannot tell a loader that refuses bad bend curves from one that refuses every riff file, because no riff with an ordinary curve is ever loaded from a file. They also put the bad curve only on the riff's first note, ask only the direct load for a refusal, and compare only the name of the riff that stays in use.

Please cover an ordinary curve being accepted, a selection of the bad curves on the later note, and refusal of a file requested the way the browser does it. Also check that a refusal leaves the notes of the riff in use unchanged.

The curve cases write a riff file, load it, expect a failure whose message starts with "Riff not loaded: a bend point out of range", and then hand the same riff over with `commitRiff` so that the riffer plays it. The riff comes from `bentRiff`, which always puts the points on the note that ends at step 7 and leaves the note from step 8 to 11 unbent. The playing half looks sound to me. The file half proves less than it seems to.

The first gap is the missing positive control. Every file that the test writes holds a bad curve, and every load is expected to fail. A loader that answered any riff file with a bend in it with the out-of-range message would pass every curve case, although it would refuse the files users save. A refusal only means something next to a file of the same shape that is accepted.

The second gap is what "the riff in use stays" compares. The test copies the current riff before the load and compares only its name afterwards. A load that replaced the notes and then failed before it set the name would pass. The riff in use is also just the one the processor happens to hold at that point, which may well have no notes to lose.

The third gap is position. A check that looked only at the first note of a string would satisfy every present case. Take the curve with points at 0.0 and 0.5 and values 0 and 3000. Today `bentRiff` gives it to the note ending at step 7, and the note at fret 2 gets no points at all. With the note as a parameter, the same curve can sit on the note that begins at step 8 while the first note stays plain, so the loader has to reach the second note to refuse the file.

I close the first two gaps together. Before a curve case tries its bad file, it writes and loads a riff named "Ordinary", whose points are at 0.0 and 0.5 with values 0 and 4. That load must succeed, the current riff must take the name, its string must hold two notes, and the bent one must still have bend points. This riff is then the one that the refusal has to leave alone. A separate test for the ordinary file would also work, but the refusal would then still be measured against an arbitrary riff.

The ordinary riff bends the same note as the bad one. For a case on the later note, the two riffs then differ only in their names and in the points of that note. A loader that wrongly refused any curve on a second note fails at the ordinary file and not at the bad one, which makes the cause easy to find.

To compare contents I use `createRiffXml` on the copy taken before and on the copy taken after, and ask whether the two elements are equivalent. This covers whatever the riff writer saves, without listing note fields in the test that would go stale when the format grows. I keep the name comparison as it is, because it gives the clearer failure message.

The browser does not call `loadRiff` itself. It names a file with `requestRiffLoad`, and the reload command then calls `loadRequestedRiff`. The parameter list documents that the current riff takes the requested name only once the file is loaded, so a refused request has to leave the same riff in place. I run that path on the same bad file, after the direct load. There I expect a failure and an unchanged riff, but I do not repeat the message check. The wording is probably shared, but nothing I rely on promises it for that path.

The file writer has to follow the bent note. It currently takes the first child of the "String" element and walks the first note's points, which would leave a later note's bad place in whatever text the riff writer gives it. I select the child element and the points by the same choice. I also assert that the element exists and that every point has been written before the file is saved. Otherwise a missing "Bend-Point" element could turn a bad file into a harmless one, and the failure would appear far from its cause.

For the playing half, the time matters. The later note begins at step 8 of sixteenths, which is two beats in. At the host's 90 beats per minute that is about 1.33 s, so the present 1.2 s would stop the riff before a later bent note starts. I play 1.8 s for that note. This is past its start at the host's tempo, and also at the riff's own 120, where it begins at 1.0 s. The first-note cases keep 1.2 s, so they still stop the riff where they do today.

I do not repeat all seven bad curves on the later note. Each case loads a processor and renders seconds of audio, and the point of these cases is position, not another survey of values. I choose the large upward bend, the last place that is not a number, the infinite place and the points out of order. Between them they cover a bad value, two kinds of bad place and a bad order. The new cases need only an extra field at the end of `Case`, which defaults to the first note, so the existing entries stay as they stand.

The pitch wheel case has no points and keeps its own branch with no riff file, so the new file checks do not touch it. It still ends in the shared check that the next note sounds at its own pitch.

Helpers that contain fatal assertions only return from themselves, so a failed write would otherwise let the case carry on and report misleading follow-up failures. I wrap the calls that prepare files in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its setup broke.

I considered asserting that the riff is audible while it plays, since the test assumes that the riff key starts it. I leave that out. When the riffer starts relative to the host's beat, and how loud a wildly bent note is, would have to be checked first, and a guessed threshold would make the test fragile. The things to pin down here are that an ordinary file is accepted, that a bad one is refused on either note and by either way of loading, and that the riff in use survives with its notes.

@@ -1,8 +1,10 @@
 // Riffs whose bend curves no bend editor makes (thousands of quarter tones up or down, places of no
 // number, points out of order) and a pitch wheel of no number, played through the processor while the
-// host plays. A riff file holding such a curve is refused and says why, keeping the riff in use; the
-// same curve reaching the riffer by another road plays every block in bounded time with finite
-// output; and the host's next note sounds, at its own pitch.
+// host plays. A riff file holding such a curve, on its first note or a later one, is refused and says
+// why, loaded directly or by the browser's request, and the riff in use, taken just before from a file
+// with an ordinary curve, stays with its notes; the same curve reaching the riffer by another road
+// plays every block in bounded time with finite output; and the host's next note sounds, at its own
+// pitch.
 #include "PlayingHost.h"
 #include "SoundMeasures.h"
 #include "SustainLibrary.h"
@@ -23,11 +25,19 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+/** Which of the riff's two notes carries the curve. */
+enum class BentNote
+{
+    first,
+    later
+};
+
 struct Case
 {
     const char* name;
     std::vector<NXBendPoint> points; // empty: a held host note under the pitch wheel instead of a riff
     float pitchWheel = 0.0f;
+    BentNote bentNote = BentNote::first;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -35,35 +45,44 @@
     *out << c.name;
 }
 
-/** Two notes on the high string: the first, two beats long, bent along the points; then fret 2. */
-NXRiff bentRiff(const std::vector<NXBendPoint>& points, const juce::File& folder)
+/** Two notes on the high string: the first two beats long, the later one beat long at fret 2; the
+    note chosen is bent along the points. */
+NXRiff bentRiff(const char* name, const std::vector<NXBendPoint>& points, BentNote bentNote, const juce::File& folder)
 {
     NXRiff riff;
     riff.folder = folder.getFullPathName().toStdString();
-    riff.name = "Hostile";
+    riff.name = name;
     riff.tempo = 120;
     riff.timeSignature = 2; // 4/4
     riff.quantize = 2;      // 1/16
-    NXRiffNote bent;
-    bent.row = 5;
-    bent.end = 7;
+    NXRiffNote first;
+    first.row = 5;
+    first.end = 7;
+    NXRiffNote later;
+    later.row = 5;
+    later.begin = 8;
+    later.end = 11;
+    later.fret = 2;
+    NXRiffNote& bent = bentNote == BentNote::first ? first : later;
     bent.bendType = 1;
     bent.bendPoints = points;
-    NXRiffNote next;
-    next.row = 5;
-    next.begin = 8;
-    next.end = 11;
-    next.fret = 2;
-    riff.rows[5] = { bent, next };
+    riff.rows[5] = { first, later };
     return riff;
 }
 
+const NXRiffNote& bentNoteOf(const NXRiff& riff, BentNote bentNote)
+{
+    return bentNote == BentNote::first ? riff.rows[5].front() : riff.rows[5].back();
+}
+
 /** The riff's file as the riff writer makes it, each bend point's place in text as a file may hold it. */
-void writeRiffFile(const NXRiff& riff)
+void writeRiffFile(const NXRiff& riff, BentNote bentNote)
 {
     auto xml = QOMParameterList::createRiffXml(riff);
-    auto point = riff.rows[5].front().bendPoints.begin();
-    auto* bent = xml->getChildByName("String")->getFirstChildElement();
+    const auto& points = bentNoteOf(riff, bentNote).bendPoints;
+    auto point = points.begin();
+    auto* bent = xml->getChildByName("String")->getChildElement(bentNote == BentNote::first ? 0 : 1);
+    ASSERT_TRUE(bent != nullptr) << "the file lacks the bent note";
     for (auto* element : bent->getChildWithTagNameIterator("Bend-Point"))
     {
         const double place = (point++)->position;
@@ -71,6 +90,7 @@
                                           : std::isinf(place) ? juce::String("1e999")
                                                               : juce::String(place, 17));
     }
+    ASSERT_TRUE(point == points.end()) << "the file lacks a bend point";
     ASSERT_TRUE(xml->writeTo(QOMParameterList::riffFileOf(riff)));
 }
 
@@ -126,6 +146,32 @@
 
     QOMParameterList& params() { return processor->getParameterList(); }
 
+    /** Takes a riff with a curve a bend editor makes from its file: the loader refuses the hostile
+        curves, not every curve, and a refusal then has notes to keep. */
+    void useOrdinaryRiff(BentNote bentNote)
+    {
+        ASSERT_TRUE(folder.createDirectory());
+        const auto riff = bentRiff("Ordinary", { { 0.0, 0 }, { 0.5, 4 } }, bentNote, folder);
+        ASSERT_NO_FATAL_FAILURE(writeRiffFile(riff, bentNote));
+        const auto loaded = params().loadRiff(riff);
+        ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
+        const auto inUse = params().riffCopy();
+        ASSERT_EQ(inUse.name, riff.name);
+        ASSERT_EQ(inUse.rows[5].size(), 2u);
+        ASSERT_FALSE(bentNoteOf(inUse, bentNote).bendPoints.empty()) << "the ordinary curve is taken";
+    }
+
+    /** The load failed and the riff in use before it is still there, name and notes. */
+    void expectRefused(const juce::Result& loaded, const NXRiff& before)
+    {
+        EXPECT_TRUE(loaded.failed());
+        const auto after = params().riffCopy();
+        EXPECT_EQ(after.name, before.name) << "the riff in use stays";
+        const auto xmlBefore = QOMParameterList::createRiffXml(before);
+        EXPECT_TRUE(QOMParameterList::createRiffXml(after)->isEquivalentTo(xmlBefore.get(), false))
+            << "the riff in use keeps its notes";
+    }
+
     static zorvtest::SustainLibrary* library;
     const juce::File folder = juce::File::createTempFile("hostile-riffs");
     zorvtest::PlayingHost host;
@@ -146,19 +192,23 @@
         play(0.5, laterNote - 5);
     else
     {
-        ASSERT_TRUE(folder.createDirectory());
-        const auto riff = bentRiff(c.points, folder);
-        writeRiffFile(riff);
+        ASSERT_NO_FATAL_FAILURE(useOrdinaryRiff(c.bentNote));
+        const auto riff = bentRiff("Hostile", c.points, c.bentNote, folder);
+        ASSERT_NO_FATAL_FAILURE(writeRiffFile(riff, c.bentNote));
         const auto before = params().riffCopy();
         const auto loaded = params().loadRiff(riff);
-        EXPECT_TRUE(loaded.failed());
         EXPECT_TRUE(loaded.getErrorMessage().startsWith("Riff not loaded: a bend point out of range"))
             << loaded.getErrorMessage();
-        EXPECT_EQ(params().riffCopy().name, before.name) << "the riff in use stays";
-
-        // An edit or a state of a build that took such a curve: the riffer plays it.
-        params().commitRiff(bentRiff(c.points, folder));
-        play(1.2, riffKey);
+        expectRefused(loaded, before);
+
+        // The browser's road: it names the file, and the reload command loads it.
+        params().requestRiffLoad(folder.getFullPathName(), "Hostile");
+        expectRefused(params().loadRequestedRiff(), before);
+
+        // An edit or a state of a build that took such a curve: the riffer plays it, long enough for
+        // the bent note to begin (the later one is two beats in, 1.33 s at the host's tempo).
+        params().commitRiff(bentRiff("Hostile", c.points, c.bentNote, folder));
+        play(c.bentNote == BentNote::first ? 1.2 : 1.8, riffKey);
         play(0.1, riffKey, 1); // stops the riff
     }
     play(0.4, laterNote - 5, 0);
@@ -179,5 +229,15 @@
                                           { { 0.0, 0 }, { hostileriff::notANumber, 2 }, { 0.5, 4 } } },
                       hostileriff::Case { "InfinitePlace", { { 0.0, 0 }, { hostileriff::infinite, 4 } } },
                       hostileriff::Case { "OutOfOrder", { { 0.0, 0 }, { 0.9, 4 }, { 0.2, 0 }, { 0.2 + 1e-12, 4 } } },
+                      hostileriff::Case { "ThreeThousandQuarterTonesUpOnLaterNote",
+                                          { { 0.0, 0 }, { 0.5, 3000 } }, 0.0f, hostileriff::BentNote::later },
+                      hostileriff::Case { "LastPlaceOfNoNumberOnLaterNote",
+                                          { { 0.0, 0 }, { hostileriff::notANumber, 4 } }, 0.0f,
+                                          hostileriff::BentNote::later },
+                      hostileriff::Case { "InfinitePlaceOnLaterNote", { { 0.0, 0 }, { hostileriff::infinite, 4 } },
+                                          0.0f, hostileriff::BentNote::later },
+                      hostileriff::Case { "OutOfOrderOnLaterNote",
+                                          { { 0.0, 0 }, { 0.9, 4 }, { 0.2, 0 }, { 0.2 + 1e-12, 4 } }, 0.0f,
+                                          hostileriff::BentNote::later },
                       hostileriff::Case { "PitchWheelOfNoNumber", {}, std::numeric_limits<float>::quiet_NaN() }),
     [](const auto& info) { return std::string(info.param.name); });
